The tests of the font dialog build a TFontForm themselves and read its answers one by one. The content panes do not work that way: they call TFontForm::edit, which opens the dialog modally and hands the choice back through the fonts they passed in. No test goes through that call, so a mixed-up colour or a Cancel that still changes a pane's fonts would go unnoticed. Please cover it: the dialog starts from the given fonts, OK returns what was picked, OK after Reset returns the given fonts, and Cancel leaves them alone.

The comment at the top of the file says that it tests the font dialog's answers. The existing font test ends by constructing a TFontForm called empty, clearing the selection in backList() and comparing fontName() and background() directly. That is a test of the widget's getters. It says nothing about how the five values travel between the dialog and the code that asks for them.

That transfer is the job of TFontForm::edit. It takes an RHtmlFonts by reference, presets the dialog with it, shows the dialog modally, and on OK stores the choice in the same structure and answers true. The content panes depend on this contract. Three of the five fields are plain int colours, so exchanging fontColor and hotSpotColor in either direction would compile without a warning, and the getters would still be correct.

The difficulty is that edit blocks until the dialog closes, and it gives the caller no pointer to the dialog. The test therefore needs something that runs inside the modal event loop. I use a QTimer whose handler asks QApplication::activeModalWidget() for a TFontForm, stops itself once it finds one, and passes the form to the work of the test. A repeating timer with a 10 ms interval is safer than a single shot, because a tick that comes before the dialog is open does nothing and the next tick tries again.

The alternative is to construct a TFontForm, call exec() on it in the test and copy the getters into an RHtmlFonts by hand. That would repeat in the test the very code that needs checking, so an error in edit would stay hidden. I also considered clicking the dialog's OK and Cancel buttons, but their object names are not part of what TFontForm.h declares. TFontForm is a QDialog and its header declares no accept() or reject() of its own, so calling these two gives the same result codes without guessing names. The wiring of the buttons themselves is not covered by this.

I give edit a real QWidget as its parent, because the panes probably pass themselves. The widget is never shown, which is enough for a dialog parent. The helper lives beside child() in the private section, so it does not become a test slot.

The test is table-driven with three switches: whether values are picked, whether Reset follows, and whether the dialog ends with OK. Four rows cover the useful combinations: OK without a pick, picks with OK, picks with Reset and then OK, and picks with Cancel. In every row the test first records what the dialog answers when it opens and requires that to equal the given fonts, so a preset that loses or swaps a value fails even in the Cancel row.

Take the row with picks and OK. The fonts given are "No Such Font 42", text colour 0x404040, size 12, link colour 13158 and background 0x123456. The test picks another font from the list, size 20, swatch 9 for the text, swatch 2 for the links and "navy" for the page. It then expects true, the name of the picked font, 20, 0x0000FF, 0x008000 and 0x800000. The three colours have their bits in three different bytes, so any exchange between them shows up. At present no check in the file compares an RHtmlFonts after edit, so such an exchange would pass.

With the same picks and Cancel, the expected answer is false and the structure must still hold 12, 0x404040, 13158 and 0x123456. With Reset before OK, the answer is true but the values are again the given ones. The font name is deliberately one that is not installed, because the header says that such a name is passed on as it was given unless another font is picked. A pane whose font is missing on this machine must not end up with "Arial" merely because the reader presses OK.

One trap is that QVERIFY and QCOMPARE only return from the function they stand in. Inside the timer's handler, a failure before the close would leave the modal dialog open and edit would never return. I therefore only collect values there and do all the comparing after edit has answered. I compare the final fonts field by field, since QCOMPARE then prints the two differing values, while a comparison of whole structures could not say which field is wrong.

Picking another font needs at least two entries in the font list, which the existing dialog test probably relies on as well. For the rest I need QTimer and an explicit include of QApplication, which the file already uses for its palette. The comment at the top should also say that the dialog is now tested the way the content panes use it. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 // The options window and the font dialog as widgets: pages and boxes shown
 // or hidden for books with and without start clips, sounds and slide
 // pictures; the slide time label; the slide timer's interval after OK; the
-// font dialog's answers.
+// font dialog's answers, also as the content panes ask for them.
 #include "data/SettingsStore.h"
 #include "dialogs/TColorGrid.h"
 #include "dialogs/TFontForm.h"
 #include "dialogs/TFormOptions.h"
 #include "engine/THTMLViewer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestFormOptions : public QObject {
     Q_OBJECT
@@ -29,6 +31,20 @@
     }
     template <class T> static T* child(QWidget* w, const char* name) {
         return w->findChild<T*>(QLatin1String(name));
+    }
+    // Opens the font dialog as the content panes do and hands it to `work`,
+    // which must close it (no QVERIFY before that: the dialog would stay).
+    template <class Work> static bool editFonts(RHtmlFonts& fonts, Work work) {
+        QWidget pane;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* form = qobject_cast<TFontForm*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                work(*form);
+            }
+        });
+        timer.start(10);
+        return TFontForm::edit(fonts, &pane);
     }
 
 private slots:
@@ -198,6 +214,50 @@
         QCOMPARE(empty.background(),
                  THtmlSettings::fromColor(QApplication::palette().color(QPalette::Button)));
     }
+
+    // The font dialog as the panes open it: it starts from the fonts given;
+    // OK puts the choice into them, Cancel leaves them as they were.
+    void fontEdit() {
+        QFETCH(bool, pick);
+        QFETCH(bool, reset);
+        QFETCH(bool, ok);
+        const RHtmlFonts given{QStringLiteral("No Such Font 42"), 0x404040, 12, 13158, 0x123456};
+        RHtmlFonts fonts = given, picked = given, shown;
+        const bool answer = editFonts(fonts, [&](TFontForm& form) {
+            shown = {form.fontName(), form.fontColor(), form.fontSize(), form.hotSpotColor(),
+                     form.background()};
+            if (pick) {
+                const int row = form.fontList()->currentRow() == 0 ? 1 : 0;
+                picked = {form.fontList()->item(row)->text(), 0x0000FF, 20, 0x008000, 0x800000};
+                form.fontList()->setCurrentRow(row);
+                form.sizeEdit()->setValue(20);
+                form.fontColorGrid()->choose(9);    // red
+                form.hotSpotColorGrid()->choose(2); // dark green
+                form.backList()->setCurrentItem(
+                    form.backList()->findItems("navy", Qt::MatchExactly)[0]);
+            }
+            if (reset)
+                form.ResetButtonClick();
+            ok ? form.accept() : form.reject();
+        });
+        QCOMPARE(answer, ok);
+        QVERIFY(shown == given);
+        const RHtmlFonts expected = ok && !reset ? picked : given;
+        QCOMPARE(fonts.fontName, expected.fontName);
+        QCOMPARE(fonts.fontColor, expected.fontColor);
+        QCOMPARE(fonts.fontSize, expected.fontSize);
+        QCOMPARE(fonts.hotSpotColor, expected.hotSpotColor);
+        QCOMPARE(fonts.background, expected.background);
+    }
+    void fontEdit_data() {
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK without a pick") << false << false << true;
+        QTest::newRow("picks, OK") << true << false << true;
+        QTest::newRow("picks, Reset, OK") << true << true << true;
+        QTest::newRow("picks, Cancel") << true << false << false;
+    }
 };
 
 QTEST_MAIN(TestFormOptions)
